Completing an onboarding feature a second time overwrites the time at which it was first completed, so a retried or repeated request falsifies the record. The first completion time should stay, while a repeated completion should still report one feature as done.

The statement in kCompleteFeature sets completed_at to :now for the row that matches account_id and uuid, whatever the column already holds. The comment above it admits that completing a feature twice moves its timestamp. The stored value is therefore the time of the latest call, although a feature leaves the pending list at the first one: kPendingFeatures selects only rows where completed_at IS NULL.

The obvious remedy is to add the same IS NULL test to the WHERE clause of the update. That protects the timestamp, but a repeated completion then changes zero rows, which is also the result for an unknown uuid or a uuid of another workspace. completeFeature returns the count from exec directly, and its callers probably read 0 as "no such feature", so a harmless retry could turn into an error. A separate read before the update would tell the cases apart, but it costs another statement and lets two concurrent calls both find the feature pending. I prefer to keep the WHERE clause and choose the value in the SET clause with COALESCE(completed_at, :now). It is one statement, and both SQLite and PostgreSQL support it.

Take a feature with a null completed_at, completed at 1000 and again at 2000. Under the present statement, both calls return 1 and the column ends at 2000. With COALESCE, the first call stores 1000, the second writes 1000 back, and both still return 1. A uuid that belongs to another account still matches no row and returns 0.

The parameters and the signature of completeFeature stay the same, so callers need no adjustment. The comment on the SQL has to change because its description of the moving timestamp becomes false, and the function deserves a short remark on what a repeated call returns. A test should complete one feature twice with different times, expect 1 from both calls, and read completed_at back to find the first time. It should also check that a foreign account gets 0 and leaves the column untouched.

@@ -31,10 +31,12 @@
     "INSERT INTO features (uuid, account_id, type, created_at) VALUES (:uuid, :account, :type, :created) RETURNING id";
 constexpr std::string_view kPendingFeatures =
     "SELECT uuid, type, created_at FROM features WHERE account_id = :account AND completed_at IS NULL ORDER BY id";
-// There is no test for completed_at IS NULL, so completing a feature twice moves its timestamp and
-// still counts one row. The account condition makes another workspace's uuid count 0.
+// COALESCE keeps the time of the first completion when a feature is completed again. The WHERE clause
+// has no test for completed_at IS NULL on purpose: a repeated completion still counts one row, which
+// tells it apart from an unknown uuid. The account condition makes another workspace's uuid count 0.
 constexpr std::string_view kCompleteFeature =
-    "UPDATE features SET completed_at = :now WHERE account_id = :account AND uuid = :uuid";
+    "UPDATE features SET completed_at = COALESCE(completed_at, :now) "
+    "WHERE account_id = :account AND uuid = :uuid";
 }  // namespace
 
 std::int64_t insertAccount(db::Conn& c, const std::string& uuid, const std::string& name,
@@ -76,6 +78,8 @@
   return c.query(kPendingFeatures, {{"account", accountId}});
 }
 
+// Safe to repeat: `now` is stored only by the first completion, and later calls return 1 as well.
+// 0 means that the account has no feature with this uuid.
 std::int64_t completeFeature(db::Conn& c, std::int64_t accountId, const std::string& uuid, std::int64_t now) {
   return c.exec(kCompleteFeature, {{"now", now}, {"account", accountId}, {"uuid", uuid}});
 }
